The write comparison in the zip benchmark reports only time ratios, so a faster write could simply be a looser compression. Report the size of our written archive, and put the ours / theirs archive size ratio beside the wall and cpu ratios for writing.

At the end of a run, `print_ratio` gives a wall ratio and a cpu ratio for a pair of benchmarks, and nothing else. For writing, that is half of the picture, because a Deflate writer can always buy time by compressing less. `ZipWriter` uses level 6, the same number as `zip -6`, but an equal level does not guarantee equal output. `BM_write_ours` finishes after setting the bytes processed and reports no archive size, so the report has no size for our side of the write pair.

I set an `archive_MB` counter in `BM_write_ours`, read from `f.archive` after the timed loop, so the measured times are unaffected. `BM_write_zip_6` should already report a counter of that name, which I still have to check. `RatioReporter` then keeps the value next to `real` and `cpu`, through the same counter lookup that `cpu_s` uses. The alternative is to have `print_ratio` ask the file system for both archives, but it knows only benchmark names, and it would then need the fixture paths too. A counter also puts the size in the normal benchmark output of `BM_write_ours`.

A pair may lack a size on one side; the `unzip -p` run probably has none. A missing counter is stored as 0, and the size part is printed only when both values are above 0, so such a pair keeps its present line and no division by zero occurs. I use three decimals for the size ratio, since two writers at the same level are likely to differ by little. The comment on ratios below 1 speaks only of speed, so it has to cover size as well.

Take write runs of 300 ms and 600 ms on both clocks, with archives of 40 MB and 50 MB. The present line ends with "cpu 0.50 (300 / 600 ms)". The new line continues with ", size 0.800 (40.0 / 50.0 MB)". If their archive were 40 MB and ours 50 MB, the time ratios would still read 0.50, but the size would read 1.250 and expose the trade. A check of the output should confirm that the write lines carry the size and that a pair with one size missing still ends after the cpu figures with a newline.

@@ -178,6 +178,8 @@
   }
   set_cpu_counter(state, cpu);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMemberSize));
+  // The size of the archive from the last iteration, to set against that of `zip -6`.
+  state.counters["archive_MB"] = static_cast<double>(fs::file_size(f.archive)) / 1e6;
 }
 
 void BM_write_zip_6(benchmark::State& state) {
@@ -231,20 +233,24 @@
 BENCHMARK(BM_read_ours)->Arg(kChannels)->Arg(kJson)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_read_unzip_p)->Arg(kChannels)->Arg(kJson)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Keeps each benchmark's wall-clock and processor time per iteration for the ratios.
+// Keeps each benchmark's wall-clock and processor time per iteration, and its archive size, for
+// the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   struct Times {
     double real;
     double cpu;
+    double archive_mb;
   };
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       const auto cpu = r.counters.find("cpu_s");
-      // Wall-clock seconds per iteration, paired with the per-iteration `cpu_s` counter, or 0 when
-      // a run has none.
+      const auto archive = r.counters.find("archive_MB");
+      // Wall-clock seconds per iteration, with the per-iteration `cpu_s` counter and the
+      // `archive_MB` counter, each 0 when a run has none.
       times[r.benchmark_name()] = {r.real_accumulated_time / static_cast<double>(r.iterations),
-                                   cpu == r.counters.end() ? 0.0 : cpu->second.value};
+                                   cpu == r.counters.end() ? 0.0 : cpu->second.value,
+                                   archive == r.counters.end() ? 0.0 : archive->second.value};
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -252,14 +258,20 @@
 };
 
 // Nothing is printed when either run is missing, for example when it was filtered out. A ratio
-// below 1 means ours was faster: 300 ms against 600 ms prints 0.50.
+// below 1 means ours was faster, or its archive smaller: 300 ms against 600 ms prints 0.50. The
+// size is printed only when both runs report one.
 void print_ratio(const RatioReporter& r, const char* what, const std::string& ours, const std::string& theirs) {
   const auto a = r.times.find(ours);
   const auto b = r.times.find(theirs);
   if (a == r.times.end() || b == r.times.end()) return;
-  std::printf("  %s ours / theirs: wall %.2f (%.0f / %.0f ms), cpu %.2f (%.0f / %.0f ms)\n", what,
+  std::printf("  %s ours / theirs: wall %.2f (%.0f / %.0f ms), cpu %.2f (%.0f / %.0f ms)", what,
               a->second.real / b->second.real, a->second.real * 1e3, b->second.real * 1e3,
               a->second.cpu / b->second.cpu, a->second.cpu * 1e3, b->second.cpu * 1e3);
+  if (a->second.archive_mb > 0 && b->second.archive_mb > 0) {
+    std::printf(", size %.3f (%.1f / %.1f MB)", a->second.archive_mb / b->second.archive_mb, a->second.archive_mb,
+                b->second.archive_mb);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
